The page scheme ignores the Range header. A page that asks for part of a stored file, such as a media element seeking or a script reading a slice, gets the whole file with status 200. We want a GET for a single byte range answered with just those bytes, as a partial response that states its position and the file's full size. A range beyond the end of the file should be refused with the proper status and the full size. Responses should also announce that byte ranges are accepted. Requests without a range must keep their present status and body.

The handler takes the bytes of the file it found, moves them into a heap string, wraps all of them in a `GBytes` and passes the total size to `webkit_uri_scheme_response_new`. The status is a literal 200, and the headers are `Content-Type`, `Cache-Control` and `X-Content-Type-Options`. None of the response code reads the request's headers, so a `Range` header has no effect, and the page has no sign that ranges are unsupported except that it receives everything.

A server may ignore `Range`, so today's answer is legal, but it serves the page poorly. A script that wants a slice has to cut it out itself, and a media element that seeks probably needs partial answers to do it well. The file is already decompressed in memory when the response is built, so serving a slice costs almost nothing.

I want one small function that looks at the request and the file size and decides four things together: status, offset, length and the `Content-Range` text. The handler then uses that result and needs no branches of its own beyond whether to send `Content-Range`. Handling 206 and 416 inline would spread the same decision over the body, the stream length, the status and the headers, where they could easily disagree.

For parsing I rely on `soup_message_headers_get_ranges`, because the handler already uses libsoup for its response headers and a hand-written parser would only repeat that work. Its documentation warns that it does not check whether ranges are satisfiable, so the result still needs clamping. I raise a negative start to 0 and lower the end to the last byte. If the start then lies after the end, nothing in the file matches and the answer is 416. That one comparison also covers an empty file, whose last byte would be at -1.

Take a file of 1000 bytes. With `bytes=200-299`, the present code answers 200 with all 1000 bytes. The new code gives first 200 and last 299, so it answers 206 with 100 bytes and `bytes 200-299/1000`. With `bytes=1000-`, the present code again sends everything, while the new code finds first 1000 beyond last 999 and answers 416 with an empty body and `bytes */1000`. A suffix longer than the file, such as `bytes=-5000`, clamps to 0 through 999, which is a 206 carrying the whole file.

Some requests should still get the whole file with 200. Several separate ranges would need a multipart body, which is a lot of machinery for a case pages rarely need, and falling back to the full content is allowed. A header that libsoup cannot parse is treated as absent. Range is only defined for GET here, so other methods keep their present answer. `If-Range` asks for a slice only if a validator still matches, and these responses carry neither an `ETag` nor a `Last-Modified`, so the condition can never be met and the full file is the correct reply.

The order of operations matters for HTML. `with_script_hashes` may lengthen a page, so the part has to be computed from `file->bytes.size()` after that call. Offsets and the reported total then refer to the bytes the page would receive in a full response, and successive slices of one page fit together. Lifetime is safe as well: the `GBytes` can point into the middle of the heap string, because its free function receives the string object as separate user data and does not depend on the data pointer.

For requests without a range, the status stays 200, the body is the same and the three existing headers stay. The one difference is an added `Accept-Ranges: bytes`, which tells clients that they may ask for parts. I send it with each response this code builds, the 416 included, since it describes the resource and not the single answer. `Content-Range` goes out only when a range was evaluated.

The decision depends on a WebKit request object, so a test has to go through a web view or a probe script. It should fetch a known file whole, then fetch a middle slice and compare it with the same slice of the full body. It should also pin down an end past the file, an oversized suffix, a start exactly at the file size, two disjoint ranges and a request with `If-Range`, checking the status and `Content-Range` each time. One HTML page should be included, because its served length can differ from its stored length.

@@ -1,11 +1,51 @@
 // The page scheme, answered only from the page files stored in the program, and the navigation lock
 // that keeps the window on them.
+#include <algorithm>
+
 #include "pagefiles/pagefiles.hpp"
 #include "shell/gtk/app_int.hpp"
 
 namespace ardeno::shell::detail {
 
 // ---- the page scheme ---------------------------------------------------------------------------
+
+namespace {
+
+// The part of a file that answers a request, and the status that goes with it.
+struct ServedPart {
+  guint status = 200;
+  gsize offset = 0;
+  gsize length = 0;
+  std::string content_range;  // empty when no range was evaluated
+};
+
+// Reads the request's Range header against a file of the given size. A single range is answered with
+// 206, or with 416 when no byte of the file is in it. Everything else gets the whole file: no range,
+// a malformed one, several at once, a method other than GET, and If-Range, as the responses carry no
+// validator it could match.
+ServedPart requested_part(WebKitURISchemeRequest* request, gsize size) {
+  ServedPart whole{200, 0, size, {}};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0 ||
+      soup_message_headers_get_one(headers, "If-Range"))
+    return whole;
+  const auto total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+  SoupRange range{};
+  if (count == 1) range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+  // libsoup does not check that a range lies within the file.
+  const goffset first = std::max<goffset>(range.start, 0);
+  const goffset last = std::min<goffset>(range.end, total - 1);
+  if (first > last) return {416, 0, 0, "bytes */" + std::to_string(total)};
+  return {206, static_cast<gsize>(first), static_cast<gsize>(last - first + 1),
+          "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(total)};
+}
+
+}  // namespace
 
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer) {
   std::string uri = webkit_uri_scheme_request_get_uri(request);
@@ -21,20 +61,25 @@
   // A page's own policy admits the scripts the window places into it.
   if (file->content_type.starts_with("text/html"))
     file->bytes = with_script_hashes(std::move(file->bytes), g_shell->ctx.script_hashes.for_page(path ? path : "/"));
-  gsize size = file->bytes.size();
+  // Ranges count over the bytes as served, so the part is chosen after the page is extended.
+  const ServedPart part = requested_part(request, file->bytes.size());
   auto* heap = new std::string(std::move(file->bytes));
-  GBytes* bytes = g_bytes_new_with_free_func(heap->data(), size, [](gpointer p) { delete static_cast<std::string*>(p); }, heap);
+  GBytes* bytes = g_bytes_new_with_free_func(heap->data() + part.offset, part.length,
+                                             [](gpointer p) { delete static_cast<std::string*>(p); }, heap);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.length));
   // WebKit takes the MIME type alone here; the charset travels in the header.
   const std::string content_type(file->content_type);
   const std::string mime = content_type.substr(0, content_type.find(';'));
   webkit_uri_scheme_response_set_content_type(response, mime.c_str());
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  webkit_uri_scheme_response_set_status(response, part.status, nullptr);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", content_type.c_str());
   soup_message_headers_append(headers, "Cache-Control", "no-store");
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!part.content_range.empty())
+    soup_message_headers_append(headers, "Content-Range", part.content_range.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
